Adding a reference system, tile matrix set, tile matrix or geometry column row only works when the table has exactly the columns we expect, in exactly our order. In a GeoPackage from elsewhere, one additional optional column makes the insert fail, and a different column order can silently put values into the wrong columns. These four kinds of row should be stored correctly whatever the column order, and extra columns that are nullable or have a default should be accepted. A table that lacks one of the expected columns should be refused with the usual error. Rows in tables we create ourselves must not change.

The four affected functions are `insertSpatialRefSys`, `insertTileMatrixSet`, `insertGeometryColumns` and `insertTileMatrix`. Each one prepares a statement of the form `INSERT INTO <table> VALUES (?,...)` without a column list. In that form SQLite assigns the first value to the first column of the table, the second value to the second, and so on. The comment in `insertSpatialRefSys` says as much: the six values must follow the order in `createBaseTables`.

That assumption is safe while the table comes from this class. It is not safe in general, because `open` is documented as read-write and as creating the file only when it is missing, so the file may already exist and may come from other software. Such a table can have one more column, or the same columns in another order.

The first failure is loud. Suppose `gpkg_spatial_ref_sys` has a seventh, nullable column and a caller passes `"Undefined Cartesian"`, -1, `"NONE"`, -1, `"undefined"`. The present statement supplies six values for seven columns, so `sqlite3_prepare_v2` rejects it with SQLite's generic error, code 1. The `check` call in the `Statement` constructor turns that into an exception, and no row is written, although the additional column does not need a value at all.

The second failure is silent, which makes it worse. Take a `gpkg_tile_matrix_set` whose bounds are declared as `min_x`, `max_x`, `min_y`, `max_y`, and a box with x0 = 0, y0 = 10, x1 = 100 and y1 = 50. The present code binds 0, 10, 100, 50 in that order, so the row gets `max_x` = 10, `min_y` = 100 and `max_y` = 50. All of these are valid doubles, so SQLite has no reason to complain, and whoever reads the file later gets a wrong extent.

The cure is to name the columns in the statement. The smallest version would be a column list written into each of the four SQL strings. It would fix both examples, but it would leave the names in one place, the question marks in a second and the bound values in a third, matched only by counting. In `insertTileMatrix` five integers follow one another, and swapping two of them would compile, run and store a plausible row.

I therefore prefer to state each value next to the name of its column. A small class `Row` in the anonymous namespace takes the table name and then calls such as `.real("min_x", box.x0)`. Each call extends the column list, adds one question mark and remembers how to bind the value. All three grow in the same function, `add`, so the number of names, marks and values is always equal and their order always agrees.

`Statement` keeps its interface and its job. It prepares in its constructor, so it needs the complete SQL text up front, while `Row` knows that text only after the last column has been given. That is why `Row` defers the binding: it stores one `std::function<void(Statement&)>` per value, and `insert` builds the text, creates the statement, applies the stored functions in order and calls `run`. The alternative is a variant type for the values with a dispatch over its alternatives, which is more machinery for four kinds of value that `Statement` already has methods for.

Lifetimes need a look because of the deferral. The text lambda captures its string by value, so a temporary passed to `text` is safe even if it is gone by the time `insert` runs. The additional copy of a coordinate system definition does not matter for rows that are written once per table or zoom level. The numeric lambdas capture plain numbers.

The statement object also changes from a temporary in the calling expression to a local variable inside `insert`. It must still be finalized before the database is closed, and it is, because it is destroyed when `insert` returns or throws. The comment on the destructor of `Statement` speaks only of temporaries, so it has to mention the local case too. The description at the top says that rows are bound in column order. That is no longer the right way to put it either, so I reword it.

The values themselves stay bound parameters. What now enters the SQL text is the table name and the column names, and these are string literals in the four functions, never caller data. A definition with quotes in it, such as `it's "defined"`, still goes through `sqlite3_bind_text` and is stored as given.

For the description of a reference system I keep an explicit null instead of leaving the column out. The present statement stores null there, and omitting the column would store the default wherever a table declares one. Keeping the null means that a table with the expected six columns in the expected order receives exactly the row it receives today. The same holds for the other three tables, since the bound values and their types are unchanged. The shapes container, which registers its `"vector_features"` layer through these functions right after creating the tables, gets the same rows.

There is one deliberate difference in what is accepted. A table with the right number of columns but a different name for one of them is filled by position today. With named columns SQLite rejects the statement when it is prepared, and the error arrives through the same `check` as any other, again with code 1. I think that is right, since a value in a column of another meaning is exactly the silent fault described above. An extra column that is `NOT NULL` and has no default still makes the insert fail, now as a constraint error when the statement is stepped, because there is no value to put there.

Under the new code the first example prepares `INSERT INTO gpkg_spatial_ref_sys (srs_name,srs_id,organization,organization_coordsys_id,definition,description) VALUES (?,?,?,?,?,?);`. It succeeds, and the seventh column takes its default or null. The second example names `min_x`, `min_y`, `max_x` and `max_y` for 0, 10, 100 and 50, so the reordered table ends up with `max_x` = 100 and `min_y` = 10 as intended.

Tests should pin down three things. The first is that after `createBaseTables` and an `exec` that adds a nullable column, `insertSpatialRefSys` succeeds and the six values read back as passed. The second is that a hand-made `gpkg_tile_matrix_set` with reordered bounds receives the box correctly; similar cases for `gpkg_tile_matrix` and `gpkg_geometry_columns` should use distinct numbers, so that a swapped pair shows up. The third is that a table in which one expected column has another name makes the call throw `file_io_error` and stays empty. The existing check with quotes in the organization and the definition covers the binding of text and should pass unchanged.

@@ -2,16 +2,19 @@
  * Builds GeoPackage databases on SQLite: it opens one on disk or in memory, creates the metadata
  * tables, inserts their rows, and converts geometries to and from binary blobs. The methods pass
  * SQLite's result codes to check, which throws on failure. Table creation goes through exec and
- * rows through Statement, which binds values in column order. Rows refer to each other: reference
- * systems come before contents, and contents before tile matrix and geometry column rows. The blob
+ * rows through Statement, which binds values in call order, mostly by way of Row, which names the
+ * column of each value. Rows refer to each other: reference systems come before contents, and
+ * contents before tile matrix and geometry column rows. The blob
  * functions need no database and leave the body to Geometry's well-known binary.
  */
 #include "document/geopackage_database.h"
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -30,7 +33,8 @@
         db_.check(sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &statement_, nullptr));
     }
     // Must run before the database is closed, as sqlite3_close refuses while a statement is
-    // unfinalized. The statements below are temporaries that end with their own expression.
+    // unfinalized. The statements below are temporaries or local variables, so each one ends with
+    // the call that makes it.
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -62,6 +66,50 @@
     const GeoPackageDatabase& db_;
     sqlite3_stmt* statement_ = nullptr;
     int index_ = 0;
+};
+
+// A row to insert, each value given together with the name of its column. The statement lists these
+// names, so the table may hold the columns in another order, and it may have more of them as long
+// as those are nullable or have a default. Table and column names become part of the statement
+// text: pass literals only.
+class Row {
+public:
+    Row(const GeoPackageDatabase& db, const std::string& table) : db_(db), table_(table) {}
+
+    // The lambdas hold copies, so the values may go away before insert().
+    Row& text(const char* column, const std::string& value) {
+        return add(column, [value](Statement& statement) { statement.text(value); });
+    }
+    Row& integer(const char* column, std::int64_t value) {
+        return add(column, [value](Statement& statement) { statement.integer(value); });
+    }
+    Row& real(const char* column, double value) {
+        return add(column, [value](Statement& statement) { statement.real(value); });
+    }
+    Row& null(const char* column) {
+        return add(column, [](Statement& statement) { statement.null(); });
+    }
+    void insert() const {
+        Statement statement(db_, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + marks_ + ");");
+        for (const auto& bind : bindings_) bind(statement);
+        statement.run();
+    }
+
+private:
+    // Names, marks and bindings grow together, which keeps them equal in number and order.
+    Row& add(const char* column, std::function<void(Statement&)> bind) {
+        const char* separator = columns_.empty() ? "" : ",";
+        columns_.append(separator).append(column);
+        marks_.append(separator).append("?");
+        bindings_.push_back(std::move(bind));
+        return *this;
+    }
+
+    const GeoPackageDatabase& db_;
+    std::string table_;
+    std::string columns_;
+    std::string marks_;
+    std::vector<std::function<void(Statement&)>> bindings_;
 };
 
 void putDouble(std::string& out, double v) {
@@ -191,16 +239,15 @@
 
 void GeoPackageDatabase::insertSpatialRefSys(const std::string& name, int srsId, const std::string& organization,
                                              int organizationCoordsysId, const std::string& definition) {
-    // No column list is given, so the six values must follow the order in createBaseTables; the
-    // final null is the description.
-    Statement(*this, "INSERT INTO gpkg_spatial_ref_sys VALUES (?,?,?,?,?,?);")
-        .text(name)
-        .integer(srsId)
-        .text(organization)
-        .integer(organizationCoordsysId)
-        .text(definition)
-        .null()
-        .run();
+    // The description is stored as null explicitly, even where the table has a default for it.
+    Row(*this, "gpkg_spatial_ref_sys")
+        .text("srs_name", name)
+        .integer("srs_id", srsId)
+        .text("organization", organization)
+        .integer("organization_coordsys_id", organizationCoordsysId)
+        .text("definition", definition)
+        .null("description")
+        .insert();
 }
 
 int epsgCodeOf(const CoordinateSystem& crs) {
@@ -215,42 +262,42 @@
 }
 
 void GeoPackageDatabase::insertTileMatrixSet(const std::string& tableName, int srsId, const bbox2<double>& box) {
-    Statement(*this, "INSERT INTO gpkg_tile_matrix_set VALUES (?,?,?,?,?,?);")
-        .text(tableName)
-        .integer(srsId)
-        .real(box.x0)
-        .real(box.y0)
-        .real(box.x1)
-        .real(box.y1)
-        .run();
+    Row(*this, "gpkg_tile_matrix_set")
+        .text("table_name", tableName)
+        .integer("srs_id", srsId)
+        .real("min_x", box.x0)
+        .real("min_y", box.y0)
+        .real("max_x", box.x1)
+        .real("max_y", box.y1)
+        .insert();
 }
 
 void GeoPackageDatabase::insertGeometryColumns(const std::string& tableName, const std::string& columnName,
                                                const std::string& geometryTypeName, int srsId, int z, int m) {
-    Statement(*this, "INSERT INTO gpkg_geometry_columns VALUES (?,?,?,?,?,?);")
-        .text(tableName)
-        .text(columnName)
-        .text(geometryTypeName)
-        .integer(srsId)
-        .integer(z)
-        .integer(m)
-        .run();
+    Row(*this, "gpkg_geometry_columns")
+        .text("table_name", tableName)
+        .text("column_name", columnName)
+        .text("geometry_type_name", geometryTypeName)
+        .integer("srs_id", srsId)
+        .integer("z", z)
+        .integer("m", m)
+        .insert();
 }
 
 void GeoPackageDatabase::insertTileMatrix(const std::string& tableName, int zoomLevel, std::uint64_t matrixWidth,
                                           std::uint64_t matrixHeight, std::uint64_t tileWidth, std::uint64_t tileHeight,
                                           const vector2<double>& pixelSize) {
     // SQLite integers are signed 64-bit, so the sizes must stay below 2^63 to be stored as given.
-    Statement(*this, "INSERT INTO gpkg_tile_matrix VALUES (?,?,?,?,?,?,?,?);")
-        .text(tableName)
-        .integer(zoomLevel)
-        .integer(static_cast<std::int64_t>(matrixWidth))
-        .integer(static_cast<std::int64_t>(matrixHeight))
-        .integer(static_cast<std::int64_t>(tileWidth))
-        .integer(static_cast<std::int64_t>(tileHeight))
-        .real(pixelSize.x)
-        .real(pixelSize.y)
-        .run();
+    Row(*this, "gpkg_tile_matrix")
+        .text("table_name", tableName)
+        .integer("zoom_level", zoomLevel)
+        .integer("matrix_width", static_cast<std::int64_t>(matrixWidth))
+        .integer("matrix_height", static_cast<std::int64_t>(matrixHeight))
+        .integer("tile_width", static_cast<std::int64_t>(tileWidth))
+        .integer("tile_height", static_cast<std::int64_t>(tileHeight))
+        .real("pixel_x_size", pixelSize.x)
+        .real("pixel_y_size", pixelSize.y)
+        .insert();
 }
 
 std::string encodeGeoPackageGeometry(const Geometry& geometry, std::int32_t srsId) {
